The home events tests only ever talk and turn pages with Z. The story code promises that Enter does the same, so a scene that ignored Enter, or read itself again while Enter was held, would pass unnoticed. Run each of these tests with Enter as well as with Z, and let the test names show which key was used. The kept pictures should stay one per event. Also check that a key still held after a scene does not block the other talk key: pressing that one should read the signpost again.

The tests in this file drive scenes through the scripted player, and the talk key in them is always `key::kZ`. The table test sets `frame.key[key::kZ]`, releases that key once the event runs and presses it once per page. The messenger test taps it, the signpost test holds it, and the arrow test presses it together with `key::kUp`. Enter appears in none of these places.

That is a gap, because the contract names two keys. The story header says that a dialogue's pages are advanced by Z or Enter, and that talk events are tested in a standing frame after Z or Enter. In the kit these are separate scan codes, 44 for `kZ` and 28 for `kEnter`, so the game has to test for both. Nothing in these tests would notice if one of the conditions forgot code 28.

The messenger makes a concrete example. Today the player waits for his call and taps 44, the event returns `kGoOn`, and the hero ends on row 2 of column 28. If the dialogue loop ignored 28, that test would still pass. With the key as a parameter, the second run taps 28 at the same point. A loop that ignored it would leave the window standing until the kit's frame limit closes it, and the `kGoOn` check would then fail.

I make the fixture value-parameterised instead of copying the tests. `HomeEvents` also inherits `::testing::WithParamInterface<int>`, the four tests become `TEST_P`, and each hard-coded talk key becomes `TalkKey()`. All the existing expectations then apply to both keys without being written twice. A single extra Enter test would be shorter, but it would cover one scene and leave the held key and the arrow case on Z alone.

I also consider a loop over the two keys inside each test, and I reject it. The table test already loops over nine events and starts the kit again after each one that ends with the window's close. A second loop around that would make failures harder to read, and state left by the first key could leak into the second. With parameters, every run gets its own `SetUp`, and therefore its own `Start()`.

The visible cost is in the names. A test that is `HomeEvents.TheFirstPageOfEachEvent` today becomes `TalkKeys/HomeEvents.TheFirstPageOfEachEvent/Z`, with a twin that ends in `/Enter`. `KeyName` supplies those endings, because the bare numbers 44 and 28 would tell a reader nothing. A filter typed by hand with the exact old name has to change. The arrow test also loses the Z from its own name, since that would be false in half of its runs.

The table test has a side effect to take care of: it keeps each event's first page as a picture under a name built from `c.name` alone. Two runs would write the same files, and they could collide if the tests run in parallel. Only the Z run keeps the pictures, so there is still one per event under the same name. The checks on the tag, the face and the first line still run on the page captured in either run.

The signpost test counts frames whose row 762 is white at every sampled column. After twelve adventure frames with the key held it expects 2, and after a release and a new press it expects 4. Those numbers should not depend on which talk key is held, because the key is down from the talk on in both runs. They therefore stay as they are, and only the key changes.

Having two keys also raises a question that a test with one key cannot ask. When a scene ends, the input still held is to be ignored until it is released. The kit describes this per key: every key held at that moment reads as up until it is let go. The other talk key is not held then, so pressing it must work even while the first key stays down. An implementation that waited for all input to be released would break this, and the present tests would not show it, because they always release the first key before the next press.

A new test pins that down at the same signpost. With Z as the first key, the player holds 44 for twelve frames and the count is 2. Then 28 goes down while 44 is still held, and after four more frames the count must be 4, the same gain that a fresh press gives in the existing test. In the Enter run the keys swap roles through `OtherKey()`. If the held key blocked the other one, the count would stay at 2.

Both signpost tests need the same frame counter, so I move the callback out of the existing test into a fixture method, `CountWindows()`, with the count as a fixture member. It samples the same row, the same columns and the same white value as before, now through the file's `kWhite`. The member starts at 0 for every test, since the framework builds a fresh fixture object for each one.

What I rely on without having checked it is the game's own handling of Enter, which I take from the comments in the headers. It is probably the same condition as for Z throughout. Should a run with Enter fail, that would be a real departure from the stated contract and not a reason to relax the check. The suite also takes roughly twice as long, which seems acceptable because the kit runs headless on a virtual clock.

@@ -1,5 +1,6 @@
 // The opening's events where the hero meets them: each one's first page with its tag, face and
-// cue; and a key held through a scene, which reads nothing again once the scene is over.
+// cue; and a key held through a scene, which reads nothing again once the scene is over. Each
+// test runs with Z and again with Enter, the two keys that talk and turn pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,35 @@
 
 constexpr std::uint16_t kWhite = 0xFFFF;
 
-class HomeEvents : public story_test::StoryTest {
+// The parameter is the scan code of the key the test talks and turns pages with.
+class HomeEvents : public story_test::StoryTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { Start(); }
+  static int TalkKey() { return GetParam(); }
+  // The talk key this run does not use by itself.
+  static int OtherKey() { return GetParam() == key::kZ ? key::kEnter : key::kZ; }
+  // From now on counts in `windows` the frames shown with the dialogue window.
+  void CountWindows() {
+    watch->onPresent = [this](int, const std::uint16_t* pixels) {
+      bool window = true;
+      for (int x = 5; x < 1019; x += 7) window = window && pixels[762 * 1024 + x] == kWhite;
+      windows += window;
+    };
+  }
+
+  int windows = 0;
 };
+
+// What a test's name ends with.
+std::string KeyName(const ::testing::TestParamInfo<int>& info) { return info.param == key::kZ ? "Z" : "Enter"; }
+
+INSTANTIATE_TEST_SUITE_P(TalkKeys, HomeEvents, ::testing::Values(key::kZ, key::kEnter), KeyName);
 
 // Each event from where the hero stands for it: the first page drawn and kept, with a tag and a
 // face where the event has them, and the cue it starts with. A scene of plain pages is played to
 // its end (a press a page); one with a name entry or a match ends with the window's close, and
 // a kit is started again for the next.
-TEST_F(HomeEvents, TheFirstPageOfEachEvent) {
+TEST_P(HomeEvents, TheFirstPageOfEachEvent) {
   struct Case {
     const char* name;
     const story::StoryEvent& event;
@@ -52,17 +72,18 @@
     for (std::int32_t& f : gs->storyFlags) f = 0;
     for (auto [flag, value] : c.flags) gs->storyFlags[flag] = value;
     Stand(c.map, c.x, c.y, c.facing);
-    frame.key[key::kZ] = 1;
+    frame.key[TalkKey()] = 1;
     ASSERT_TRUE(story::Triggered(*gs, c.event, frame));
     std::vector<std::uint16_t> page;
     player = std::make_unique<Player>(*watch);
-    player->Release(key::kZ).Until("the window", screens::Window).Call([&page](Player&) { page = story_test::CanvasCopy(); });
+    player->Release(TalkKey()).Until("the window", screens::Window).Call([&page](Player&) { page = story_test::CanvasCopy(); });
     if (c.pages == 0) player->Close();
-    for (int p = 0; p < c.pages; ++p) player->Idle(p == 0 ? 0 : 1).Press(key::kZ).Idle(1).Release(key::kZ);
+    for (int p = 0; p < c.pages; ++p) player->Idle(p == 0 ? 0 : 1).Press(TalkKey()).Idle(1).Release(TalkKey());
     const std::size_t sounds = watch->SoundLog().size();
     const story::EventEnd end = story::RunStoryEvent(*gs, c.event, frame);
     ASSERT_FALSE(page.empty());
-    Keep("event_" + std::string(c.name), page);
+    // One picture an event: the run with Z keeps it.
+    if (TalkKey() == key::kZ) Keep("event_" + std::string(c.name), page);
     EXPECT_EQ(Sounds(sounds).at(0), c.cue);
     EXPECT_EQ(CountOther(page, 110, 665, 400, 681, kWhite) > 0, c.tag);
     EXPECT_EQ(CountOther(page, 7, 665, 103, 761, kWhite) > 0, c.face);
@@ -78,10 +99,10 @@
 
 // The messenger at the north gate: once his call is passed the hero stands on row 2 of his
 // column, and the two figures of the town stay on their tiles.
-TEST_F(HomeEvents, TheMessengerSendsTheHeroBackToRowTwo) {
+TEST_P(HomeEvents, TheMessengerSendsTheHeroBackToRowTwo) {
   Stand(1, 28, 1, kFacingUp);
   const int advice = gs->npcOffsetY[0], rival = gs->npcOffsetY[3], adviceX = gs->npcOffsetX[0];
-  player->Until("his call", screens::Window).Tap(key::kZ);
+  player->Until("his call", screens::Window).Tap(TalkKey());
   EXPECT_EQ(story::RunStoryEvent(*gs, story::kMessenger, frame), story::EventEnd::kGoOn);
   EXPECT_EQ(gs->heroX, 28);
   EXPECT_EQ(gs->heroY, 2);
@@ -91,32 +112,40 @@
   EXPECT_FALSE(story::Triggered(*gs, story::kMessenger, frame)) << "off the gate's row";
 }
 
-// Z held from the talk on: the scene's pages turn one a pass, and once it is over the held key
-// starts nothing again, in this frame or the frames after, until it is released.
-TEST_F(HomeEvents, AKeyHeldThroughASceneStartsNothingAgain) {
+// The key held from the talk on: the scene's pages turn one a pass, and once it is over the held
+// key starts nothing again, in this frame or the frames after, until it is released.
+TEST_P(HomeEvents, AKeyHeldThroughASceneStartsNothingAgain) {
   Stand(1, 6, 43, kFacingUp);  // the signpost of the home town, with its world map
-  int windows = 0;
-  watch->onPresent = [&windows](int, const std::uint16_t* pixels) {
-    bool window = true;
-    for (int x = 5; x < 1019; x += 7) window = window && pixels[762 * 1024 + x] == 0xFFFF;
-    windows += window;
-  };
-  player->Press(key::kZ);
+  CountWindows();
+  player->Press(TalkKey());
   for (int f = 0; f < 12; ++f) ASSERT_EQ(RunAdventureFrame(*gs, frame), AdventureStep::kGoOn);
   EXPECT_EQ(windows, 2) << "the place's page, on the two frames before the held key turns it";
-  player->Release(key::kZ).Idle(1).Press(key::kZ);
+  player->Release(TalkKey()).Idle(1).Press(TalkKey());
   for (int f = 0; f < 4; ++f) RunAdventureFrame(*gs, frame);
   EXPECT_EQ(windows, 4) << "a new press reads it again";
 }
 
-// An arrow and Z in the same standing frame: the hero turns first, and the talk tests read the
-// new facing (from below the advice giver, first facing left).
-TEST_F(HomeEvents, AnArrowAndZTogetherTurnTheHeroFirst) {
+// Only the key held at the scene's end is ignored: the other talk key, pressed while the first
+// is still down, reads the signpost again.
+TEST_P(HomeEvents, AKeyStillHeldLeavesTheOtherTalkKeyFree) {
+  Stand(1, 6, 43, kFacingUp);
+  CountWindows();
+  player->Press(TalkKey());
+  for (int f = 0; f < 12; ++f) ASSERT_EQ(RunAdventureFrame(*gs, frame), AdventureStep::kGoOn);
+  ASSERT_EQ(windows, 2) << "read once with the first key";
+  player->Press(OtherKey());
+  for (int f = 0; f < 4; ++f) ASSERT_EQ(RunAdventureFrame(*gs, frame), AdventureStep::kGoOn);
+  EXPECT_EQ(windows, 4) << "read again with the other key";
+}
+
+// An arrow and the talk key in the same standing frame: the hero turns first, and the talk tests
+// read the new facing (from below the advice giver, first facing left).
+TEST_P(HomeEvents, AnArrowAndTheTalkKeyTogetherTurnTheHeroFirst) {
   Stand(1, 28, 24, kFacingLeft);
-  player->Press(key::kUp).Press(key::kZ).Idle(1).Release(key::kUp).Release(key::kZ);
+  player->Press(key::kUp).Press(TalkKey()).Idle(1).Release(key::kUp).Release(TalkKey());
   bool talked = false;
   player->Until("the advice giver's first page", screens::Window).Call([&talked](Player&) { talked = true; });
-  for (int p = 0; p < 4; ++p) player->Idle(1).Tap(key::kZ);
+  for (int p = 0; p < 4; ++p) player->Idle(1).Tap(TalkKey());
   const std::size_t sounds = watch->SoundLog().size();
   for (int f = 0; f < 3 && !talked; ++f) ASSERT_EQ(RunAdventureFrame(*gs, frame), AdventureStep::kGoOn);
   EXPECT_TRUE(talked);
